When an input cannot be read, the picture reader often gives the wrong reason. An SVG whose size cannot be looked up is called too large. An SVG that comes back in fewer bytes than asked is refused with whatever system error was left over, possibly "Success", even if the rest could still be read. An input libvips cannot open at all passes for a format we do not take. Please make each of these failures state its real cause, and read an SVG to its end when the system delivers it in parts. Pictures that open today must keep opening.

The present code has three places where a failure to read turns into a statement about something else. In `read_svg`, one condition joins `fstat(fd, &info) != 0` with the comparison against `MAX_SVG_BYTES`, so both outcomes return the "an SVG of over" message. A few lines later, a single `pread` must return exactly `svg->size()`, and any other result is explained with `std::strerror(errno)`. In `sniff_picture`, a `VError` is caught, its text is taken with `vips_message` and dropped, and the function goes on with an empty format.

The `pread` case is the most misleading. `pread` sets `errno` only when it returns -1. A smaller positive count is a legal result, and so is zero at the end of the file. In both cases `errno` holds whatever an earlier call left there. The user then reads a reason that has nothing to do with the file, and a read that could simply have gone on is treated as fatal.

Take an SVG that `fstat` reports as 10000 bytes, and suppose `pread` delivers 4096 of them first. Today 4096 differs from 10000, so the SVG is refused, with the text "cannot read: Success" if `errno` happens to be 0. With a loop, the second call asks for 5904 bytes at offset 4096, and the SVG is complete once they arrive. If the file was instead cut to 4096 bytes after the `fstat`, the second call returns 0 and the error says that the file ended while it was read, after 4096 bytes.

For the size lookup, suppose `fstat` fails with EIO. Today the message claims an SVG of over 64 MiB, although no size is known. I separate the two conditions: a failed `fstat` gives "cannot read: " followed by the system's text, and the size message remains for a size that really exceeds the limit. Its wording and the `>` comparison stay as they are, so a file of exactly `MAX_SVG_BYTES` is still accepted. Since the `fstat` and `pread` failures now share one wording, a small helper, `cannot_read`, builds it from `errno` immediately after the failing call.

The loop needs care at its edges. EINTR is retried, because nothing is wrong with the file. A size of 0 must not skip the read altogether: today a descriptor that cannot be read at an offset, such as a pipe, fails in `pread` even when the requested count is zero, and that must remain a failure. So the loop always makes at least one call and tests for completion only after it. One consequence is that a regular file whose size is 0 by then is reported as having ended after 0 bytes. The reader's contract says that the input holds at least a byte, so such a file must have been emptied in the meantime, and the message fits.

In `sniff_picture`, the exception can come only from making the `VSource`, since `vips_foreign_find_load_source` is a C function that signals failure by returning null. A null loader means that libvips does not know the format, and it must keep leading to `Opened::not_mine` so that the next reader may try. An exception means that libvips never got to look at the content, for instance because the descriptor could not be duplicated. Returning `not_mine` there sends the caller on to the video reader with the real cause lost. I return an `input_error` with the libvips message, which ends in `Opened::failed`. The description of `failed` speaks of one of the reader's own formats, which is slightly narrower than this, but it is the only outcome that carries an error.

I considered using `Bytes::read` from the sniffing header for the SVG, since it already covers both descriptor and memory. It returns only a bool and also demands the full count from one `pread`, so it cannot tell a failed call from a short one, and the cause would be lost again. `Bytes` itself is still useful as the type that carries the input: `png_layout` already takes one, and the choice between `new_from_descriptor` and `new_from_memory` is written out twice. I pass a `Bytes` through the local functions and put that choice into `source_of`, so that sniffing and opening make their sources in the same way.

The signature of `open_vips_picture` stays, because the module's `OpenArtwork` entry depends on it. The SVG's source still reads the vector's own buffer, and moving the vector into `open_vips_artwork` afterwards leaves that buffer where it is, just as now. An SVG given in memory is still copied whole and checked by `svg_stands_alone`, with no new limit on it.

Tests should pin down that an ordinary SVG opens alike from a descriptor and from memory, that an SVG over the limit keeps its present message, and that input in an unknown format still gives `not_mine`. A closed descriptor passed to `open_vips_picture` should give `failed` with a message that begins with the name. Short counts and a file shrinking during the read are hard to provoke without replacing `pread`, so I would check those by reading the loop, or with an interposed `pread` if the test setup allows one.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// The picture format libvips would load `fd` (or `bytes`) as; nullopt for
-// anything else, and for an APNG, of which libvips shows only the first
-// frame. Fails for a picture it cannot read (a truncated PNG).
-Error sniff_picture(
-    int fd, std::span<const uint8_t> bytes, const std::string& name, std::optional<PictureFormat>* format)
+// The input as libvips reads it; throws when libvips cannot open it.
+vips::VSource source_of(const Bytes& input)
+{
+    return input.fd >= 0 ? vips::VSource::new_from_descriptor(input.fd)
+                         : vips::VSource::new_from_memory(input.memory.data(), input.memory.size());
+}
+
+// The failure of the system call just made, by its errno.
+Error cannot_read(const std::string& name)
+{
+    return input_error(name + ": cannot read: " + std::strerror(errno));
+}
+
+// The picture format libvips would load the input as; nullopt for anything
+// else, and for an APNG, of which libvips shows only the first frame. Fails
+// for an input libvips cannot open, and for a picture it cannot read (a
+// truncated PNG).
+Error sniff_picture(const Bytes& input, const std::string& name, std::optional<PictureFormat>* format)
 {
     format->reset();
     try {
-        vips::VSource probe = fd >= 0 ? vips::VSource::new_from_descriptor(fd)
-                                      : vips::VSource::new_from_memory(bytes.data(), bytes.size());
+        vips::VSource probe = source_of(input);
         const char* loader = vips_foreign_find_load_source(probe.get_source());
         vips_error_clear();
         if (loader)
             *format = format_of_loader(loader);
     } catch (const VError& error) {
-        vips_message(error);
+        return input_error(name + ": " + vips_message(error));
     }
     if (*format == PictureFormat::png) {
-        PngLayout layout = png_layout({ fd, bytes });
+        PngLayout layout = png_layout(input);
         if (!layout.complete)
             return input_error(name + ": a truncated PNG: it ends before its last chunk");
         if (layout.animated)
@@ -41,19 +53,40 @@
     return {};
 }
 
+// An SVG file's bytes, in as many reads as the system takes to give them.
+// Reads at least once, so that a descriptor without a size fails here.
+Error read_svg_file(int fd, const std::string& name, std::vector<uint8_t>* svg)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0)
+        return cannot_read(name);
+    if (uint64_t(info.st_size) > MAX_SVG_BYTES)
+        return input_error(name + ": an SVG of over " + std::to_string(MAX_SVG_BYTES >> 20) + " MiB");
+    svg->resize(size_t(info.st_size));
+    for (size_t done = 0;;) {
+        ssize_t got = pread(fd, svg->data() + done, svg->size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return cannot_read(name);
+        if (got == 0)
+            return input_error(
+                name + ": the file ended while it was read, after " + std::to_string(done) + " bytes");
+        done += size_t(got);
+        if (done == svg->size())
+            return {};
+    }
+}
+
 // An SVG read whole, so it is drawn from memory with nothing to resolve
 // references against, after refusing any it makes.
-Error read_svg(int fd, std::span<const uint8_t> bytes, const std::string& name, std::vector<uint8_t>* svg)
+Error read_svg(const Bytes& input, const std::string& name, std::vector<uint8_t>* svg)
 {
-    if (fd >= 0) {
-        struct stat info { };
-        if (fstat(fd, &info) != 0 || uint64_t(info.st_size) > MAX_SVG_BYTES)
-            return input_error(name + ": an SVG of over " + std::to_string(MAX_SVG_BYTES >> 20) + " MiB");
-        svg->resize(size_t(info.st_size));
-        if (pread(fd, svg->data(), svg->size(), 0) != ssize_t(svg->size()))
-            return input_error(name + ": cannot read: " + std::strerror(errno));
+    if (input.fd >= 0) {
+        if (Error error = read_svg_file(input.fd, name, svg))
+            return error;
     } else {
-        svg->assign(bytes.begin(), bytes.end());
+        svg->assign(input.memory.begin(), input.memory.end());
     }
     return within(name + ": ", svg_stands_alone(*svg));
 }
@@ -66,19 +99,18 @@
     if ((*error = start_vips()))
         return Opened::failed;
     std::optional<PictureFormat> format;
-    if ((*error = sniff_picture(fd, bytes, name, &format)))
+    Bytes input { fd, bytes };
+    if ((*error = sniff_picture(input, name, &format)))
         return Opened::failed;
     // Not a picture libvips takes: video, or an APNG, or nothing we read.
     if (!format)
         return Opened::not_mine;
     std::vector<uint8_t> svg;
     if (format == PictureFormat::svg)
-        if ((*error = read_svg(fd, bytes, name, &svg)))
+        if ((*error = read_svg(input, name, &svg)))
             return Opened::failed;
     try {
-        vips::VSource source = !svg.empty() ? vips::VSource::new_from_memory(svg.data(), svg.size())
-            : fd >= 0                       ? vips::VSource::new_from_descriptor(fd)
-                                            : vips::VSource::new_from_memory(bytes.data(), bytes.size());
+        vips::VSource source = source_of(svg.empty() ? input : Bytes { -1, svg });
         *error = open_vips_artwork(name, *format, source, std::move(svg), artwork);
     } catch (const VError& error_thrown) {
         *error = input_error(name + ": " + vips_message(error_thrown));
